A window whose class is registered with CS_DBLCLKS (0x0008) should be told about double clicks, as the Windows API promises. Today that style has no effect: the second of two quick presses arrives as another plain button-down message, so a window procedure has to time clicks itself. Wanted: WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK in place of the second press when it hits the same window with the same button, within 500 milliseconds and two pixels each way. A third press is plain again. Classes without the style, and presses made while a menu is tracked, stay as they are.

The MouseDown case in MakeMouse chooses its message from the button alone. Button 1 gives WM_LBUTTONDOWN, button 3 gives WM_RBUTTONDOWN, and any other button gives 0, which makes the function return false. Nothing in that choice looks at the press before it or at the class of the target window. A class registered with CS_DBLCLKS therefore gets two identical messages for a double click, although the Windows API replaces the second one for such classes.

The information needed is mostly at hand. The Window record has a classStyle field, and CreateWindowExA takes the style from the registered class, so the request probably reaches the record as it was made; how classStyle is filled still has to be checked. What is missing is time. The host's Event has no time stamp, and Input adds to it only the serial, the pointer, the held buttons and the text. MessageTime does not help either, because it is a counter that keeps messages in order and not a clock.

I therefore stamp each Input in QueueInput with std::chrono::steady_clock, next to the serial and the pointer position. Stamping on arrival is better than reading the clock in TakeInput, because a window procedure that works for a second after the first press would otherwise push the second press past the limit even though both were already waiting. A steady clock also ignores changes to the system time. One limit remains: if the program does not poll the host for a while, presses that lie further apart receive nearly the same stamp.

The decision belongs in MakeMouse, because the target window is found there. IsDoubleClick takes the input and the target, and returns true only if the class has CS_DBLCLKS, the window and button match the remembered press, the position differs by at most 2 in x and in y, and at most 500 milliseconds have passed. Deciding in QueueInput would be too early, since mouse input goes to the window under it at the moment a loop takes it.

Remembering the press is a separate step, and it must not happen while an input is merely being addressed. Input for a window that the filter excludes keeps waiting, so the same press can be addressed several times before anyone takes it. If MakeMouse recorded the press each time, that press would later find itself as its own predecessor and turn into a double click. FollowPress therefore runs beside FollowAlt, after the input has been removed from the queue, so it runs once for each press.

FollowPress first clears lastPress for any MouseDown, and fills it again only when the message made is WM_LBUTTONDOWN or WM_RBUTTONDOWN. This one rule covers several cases. A double click leaves nothing behind, so the third press is plain. A press on the menu bar makes WM_NCLBUTTONDOWN and also breaks the sequence. A press that reaches no window has message 0 and breaks it too, which is why the call stands before the check of addressed.

Take a class with CS_DBLCLKS and a left press at (100, 50), then a release, then a left press at (101, 50) 200 milliseconds after the first. Under the present lines both presses give WM_LBUTTONDOWN, 0x0201. Under the new lines the first still gives 0x0201, and the second gives WM_LBUTTONDBLCLK, 0x0203, because the horizontal distance is 1 and the time is within the limit. A third press at the same point 200 milliseconds later gives 0x0201 and can begin a new pair.

Now let the second press land at (103, 50) instead. The horizontal distance is 3, which is more than 2, so the message stays WM_LBUTTONDOWN, and this press becomes the one that the next press is measured against. A press after exactly 500 milliseconds still counts, since the comparison is inclusive, and one after 501 milliseconds does not. A right press between two left presses replaces the remembered press, so the second left press is plain.

Menus need care. While a menu is tracked, its loop probably acts on WM_LBUTTONDOWN and would not know the new message, so a quick second press on a title or an item could be lost. IsDoubleClick therefore returns false while MenuTracking() is true, and FollowPress records nothing then. The press that dismisses a menu thus cannot pair with the next press in the window below it.

Window filters allow one more odd order. A loop that asks for one window's messages can take a later press while an earlier one for another window still waits. When the earlier press is taken afterwards, its time lies before the remembered one, and the difference would be negative and so pass the 500 millisecond limit. I reject that case explicitly. A destroyed window causes no trouble, because NewHandle gives a handle that no window has had yet, so a stale lastPress cannot match a new window.

The constants CS_DBLCLKS, WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK are not in winuser.h, so I define them here with their Windows values, in the manner window.h uses for the MK_ flags. I keep the limits fixed, because there is no user setting to read them from. For classes without the style, IsDoubleClick returns false before it compares anything, so their messages do not change. The wParam and lParam of a double click are those of the plain press, because only the message is replaced.

A test should register one class with 0x0008 and one without, inject press, release, press, release at one point, and compare the messages: down, up, double click, up for the first class, and down, up, down, up for the second. Further cases are a third quick press, a second press 3 pixels away, a change of button, and the right button. A filtered loop that leaves the first press waiting and takes it later should still see a plain press.

@@ -1,11 +1,19 @@
 #include "platform/user/input_queue.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/user/menu_bar.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/modal.h"
 #include "platform/user/window.h"
+
+// Double clicks: the class style that asks for them and the messages that
+// then stand for the second press.
+#define CS_DBLCLKS 0x0008
+#define WM_LBUTTONDBLCLK 0x0203
+#define WM_RBUTTONDBLCLK 0x0206
 
 namespace user {
 namespace {
@@ -16,6 +24,7 @@
     char text;      // key presses: the character the host's text input gave, or 0
     WPARAM keys;    // mouse: the buttons held after this event (MK_ flags)
     POINT pointer;  // where the pointer was when the host reported it
+    std::chrono::steady_clock::time_point time;  // when the host reported it
 };
 
 std::deque<Input> inputs;
@@ -121,6 +130,53 @@
     return true;
 }
 
+// The last button press taken that a second one may complete to a double
+// click; its window is null when there is none.
+struct Press {
+    HWND window;
+    int button;
+    int x;  // in the top-level window, as the host reports it
+    int y;
+    std::chrono::steady_clock::time_point time;
+};
+
+Press lastPress{};
+
+// How long after the first press, and how many pixels from it each way, the
+// second may come.
+constexpr std::chrono::milliseconds kDoubleClickTime(500);
+constexpr int kDoubleClickReach = 2;
+
+// True when a press on the target completes a double click. Only windows
+// whose class asks for double clicks get them, and none while a menu is
+// tracked: its loop takes plain presses.
+bool IsDoubleClick(const Input& input, HWND target) {
+    const Window* record = Lookup(target);
+    if (!record || !(record->classStyle & CS_DBLCLKS) || MenuTracking()) return false;
+    const host::Event& event = input.event;
+    if (lastPress.window != target || lastPress.button != event.button) return false;
+    if (std::abs(event.x - lastPress.x) > kDoubleClickReach ||
+        std::abs(event.y - lastPress.y) > kDoubleClickReach) {
+        return false;
+    }
+    // A filter can let a later press out first; the earlier one is then no
+    // second press.
+    if (input.time < lastPress.time) return false;
+    return input.time - lastPress.time <= kDoubleClickTime;
+}
+
+// Remembers a press taken out of the queue as the possible first half of a
+// double click. A double click does not begin another one, nor does a press
+// that went to a menu or reached no window.
+void FollowPress(const Input& input, const Made& made) {
+    const host::Event& event = input.event;
+    if (event.type != host::EventType::MouseDown) return;
+    lastPress = Press{};
+    if (made.message != WM_LBUTTONDOWN && made.message != WM_RBUTTONDOWN) return;
+    if (MenuTracking()) return;
+    lastPress = Press{made.window, event.button, event.x, event.y, input.time};
+}
+
 // Mouse input goes to the window under it now; over the menu bar it is the
 // bar's (non-client) input.
 bool MakeMouse(const Input& input, Made* made) {
@@ -160,6 +216,9 @@
             made->message = event.button == 1   ? WM_LBUTTONDOWN
                             : event.button == 3 ? WM_RBUTTONDOWN
                                                 : 0;
+            if (made->message != 0 && IsDoubleClick(input, target)) {
+                made->message = event.button == 1 ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+            }
             return made->message != 0;
         default:
             made->message = event.button == 1 ? WM_LBUTTONUP : event.button == 3 ? WM_RBUTTONUP : 0;
@@ -216,6 +275,7 @@
     Input input{};
     input.serial = ++nextSerial;
     input.event = event;
+    input.time = std::chrono::steady_clock::now();
     host::LastPointerPosition(&input.pointer.x, &input.pointer.y);
     if (event.type == host::EventType::Text) {
         // Text belongs to the key press just before it, when the host
@@ -257,6 +317,7 @@
             continue;
         }
         FollowAlt(input.event);
+        FollowPress(input, made);
         // Nobody takes it now, nor will later: it is used up.
         if (!addressed) continue;
         HandOutInput(msg, made.window, made.message, made.wParam, made.lParam, input.pointer,
